tokenize_lp_expression keeps the state of its bracket groups in loose local variables. The opening, limit and closing rules for a group are spread over its main loop, and the whole rule for a name sits inline in the same loop. Anyone who wants to check or change how groups close together, how a halved group is written out, or which names are refused has to follow the entire loop. Please restructure it so that the bracket group bookkeeping and the reading of a name each stand in one place. Tokens, their order and the error texts must stay exactly as they are.

The main loop of tokenize_lp_expression carries two things besides the reading position: a Group named group and a counter named open. These two locals only mean something together. When open is 0, group is either empty or left over from an earlier group. When open is not 0, group describes the top-level group, and open counts that one plus the ones opened inside it. Nothing in the code states this pairing except a short comment beside the counter and the comment at the top of the file.

The rules that depend on the pair are scattered. The loop first computes limit from open and group.contents_end. It then closes groups in a block that emits the RParen tokens, adds the Star, the 0.5 and one more RParen when group.halved is set, resets open and jumps to group.resume. Much further down, the '[' case of the switch locates a top-level group, emits the extra LParen for a halved one and increments open. The LParen that a halved group needs and the RParen that balances it are therefore written in two distant parts of one function.

The name rule has a similar problem. At the bottom of the loop, the code decodes the first character unless it is an ASCII letter, refuses it when it is not alphabetic, finds the end of the name, refuses a name touching a point, a parenthesis or a bracket, and finally pushes the token. It tests is_ascii_letter(c) twice, once to choose how cp is obtained and once to guard the alphabetic check. It also declares next only because decode_at needs something to advance. That is a complete rule with two failures of its own, and it deserves a signature.

I want to give the group state an owner, a small class called OpenGroups in the unnamed namespace, right after locate_group. It holds the Group and the count, and it offers four operations: none, limit, open and close_all. The loop then asks where reading stops, asks to open a group, or asks to close them all, and it no longer touches the fields. The opening and closing tokens of a halved group end up a few lines apart, so their balance can be checked at a glance.

The obvious alternative is recursion, where the contents of a group are tokenized by a nested call. The comment at the top of the file argues against it: groups do not nest, all open ones end at the same place, and the text is read once without recursion. A text made of many "[" characters would also turn into deep call stacks for no benefit. A count is the right representation, so I keep it and only change who owns it.

Another option is to move the whole tokenizer into a class with the text, the position and the output as members. That would bring the simple one-character cases along, and they are already clear as a switch. It would also let each method reach every piece of state, which is much the same problem as today. I prefer to pass the text, the position and the output explicitly, so that the signatures show what each operation reads and writes.

For names I introduce read_name, which takes the text and a reference to the position, returns the Variable token or the error, and moves the position only on success. This follows the convention that decode_at already uses here, where the position is passed by reference and advanced. The branch just before the name code ends with its own continue and is not part of the trouble, so I leave it alone. The loop's last step becomes a call, an error check and a push.

The text "[ x ] / 2" exercises the halved path. The "[" is at position 0 and the "]" at position 4, so the contents end at 4 and reading resumes at 9, after the 2. Under the present code the '[' case emits two LParen tokens, the name gives a Variable, and the closing block emits RParen, Star, Number 0.5 and RParen, which makes seven tokens. With OpenGroups, open emits the same two LParen tokens, and close_all emits the same four closing tokens and returns 9. The result is the same seven tokens in the same order.

The text "[ [ x ]" shows why the count matters. The first "[" locates a group whose contents end at position 6, and the second only raises the count to 2. At position 6 the present code emits one RParen in the for loop and another after it. close_all inserts count_ copies of RParen at once, which is also two, and both versions give LParen, LParen, Variable, RParen, RParen. Folding the loop and the final symbol call into one insert removes the need to wonder why one RParen is written separately.

On the name side, "x(1) + y" must still be refused. The name ends at position 1, where the character is "(", and the next space is at position 4, so the error carries "(" and the text "x(1)". read_name keeps the same find and substr calls, with start in place of pos. When there is no later space, find returns npos, and substr still clamps the length to the end of the text, as it does now. A character that is not alphabetic, such as "%", still reaches unexpected_character with its decoded code point.

A stale Group needs some care. After close_all the old Group stays in place with its halved flag, just as group does today. That is harmless, because limit ignores it while the count is 0, and open replaces it before the count leaves 0. close_all would be wrong if it ran with no group open, so its comment says that one must be open, and the loop breaks out before that call when none() holds.

The failure order stays the same too. When locate_group refuses a divisor, open returns its error before it changes the count or appends a token, and the loop passes that error straight on. Today the '[' case returns at the same point. Inside the loop, the limit check still comes before any character is looked at, so a "]" that ends a group is never read as a symbol by the switch.

The public function keeps its signature, and its callers, among them the LP parser and the expression benchmark, go on receiving the same vector or the same error. No header has to change, since both helpers stay local to the file. The comment at the top does need adjusting: it explains the count of open groups without saying where it is kept, and it should now point to OpenGroups.

The existing tests should pass without changes, and they are the first check on a rewrite like this. If I were to strengthen them, I would pin the exact token sequences for "[ x ] / 2" and "[ [ x ]", a halved group followed by a plain one so that a leftover halved flag would show, and the refusal of "x(1) + y" with its full text. An empty group such as "[]" is also worth a case, because there the limit is reached immediately after opening and the result must be LParen followed by RParen.

@@ -3,9 +3,9 @@
 // Bracket groups do not nest: a group's contents end at the first "]" after
 // its "[" (or at the end of the text). A "[" inside the contents opens a
 // group that ends where the contents end, since no "]" is left for it. So
-// at most one group is open at the top level, with a count of groups opened
-// inside it, and all of them close together at its end; the text is read
-// once, without recursion.
+// at most one group is open at the top level, and the groups opened inside
+// it close together with it at its end: OpenGroups keeps that one group and
+// the count of all open ones. The text is read once, without recursion.
 #include <bit>
 #include <limits>
 #include <string>
@@ -61,6 +61,26 @@
 }
 
 namespace {
+
+/// Reads the name that starts at `pos` as a Variable and moves `pos` past
+/// it. Fails when the character at `pos` is not Alphabetic, or when ".",
+/// "(" or "[" follows the name directly; `pos` then stays where it is.
+std::expected<LpToken, TranslationErr> read_name(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (!is_ascii_letter(text[start])) {
+        std::size_t next = start;
+        const char32_t first = decode_at(text, next);
+        if (!text::is_alphabetic(first)) return std::unexpected(translation_error::unexpected_character(first));
+    }
+    const std::size_t end = name_end(text, start);
+    if (end < text.size() && (text[end] == '.' || text[end] == '(' || text[end] == '[')) {
+        // 'x(1)', 'x[1]' and 'x.1' are names of other tools, not products.
+        const std::size_t blank = text.find(' ', end);
+        return std::unexpected(translation_error::name_continues(text[end], text.substr(start, blank - start)));
+    }
+    pos = end;
+    return LpToken::variable(start, end - start);
+}
 
 /// Position after any White_Space characters from `pos`.
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
@@ -117,6 +137,42 @@
     return Group{close, end, true};
 }
 
+/// The bracket groups open at the reading position.
+class OpenGroups {
+public:
+    [[nodiscard]] bool none() const noexcept { return count_ == 0; }
+    /// Where reading stops: the end of the open contents, or of the text.
+    [[nodiscard]] std::size_t limit(std::string_view text) const noexcept {
+        return none() ? text.size() : group_.contents_end;
+    }
+    /// Opens the group whose "[" is at `pos` and appends its opening tokens.
+    /// Fails as locate_group does, with nothing opened or appended.
+    std::expected<void, TranslationErr> open(std::string_view text, std::size_t pos, std::vector<LpToken>& out) {
+        if (none()) {
+            auto located = locate_group(text, pos);
+            if (!located) return std::unexpected(std::move(located.error()));
+            group_ = *located;
+            if (group_.halved) out.push_back(LpToken::symbol(LpTokenKind::LParen));
+        }
+        ++count_;
+        out.push_back(LpToken::symbol(LpTokenKind::LParen));
+        return {};
+    }
+    /// Closes all open groups (there must be one), appends their closing
+    /// tokens and returns the position where reading resumes.
+    std::size_t close_all(std::vector<LpToken>& out) {
+        const LpToken closing = LpToken::symbol(LpTokenKind::RParen);
+        out.insert(out.end(), count_, closing);
+        if (group_.halved) out.insert(out.end(), {LpToken::symbol(LpTokenKind::Star), LpToken::number(0.5), closing});
+        count_ = 0;
+        return group_.resume;
+    }
+
+private:
+    Group group_{};          ///< the top-level group; meaningful while count_ is not 0
+    std::size_t count_ = 0;  ///< the top-level group and those opened inside it
+};
+
 }  // namespace
 
 LpToken LpToken::number(double value) noexcept {
@@ -146,21 +202,11 @@
     const auto symbol = [&](LpTokenKind k) { out.push_back(LpToken::symbol(k)); };
 
     std::size_t pos = 0;
-    Group group{};
-    std::size_t open = 0;  // groups open: the top-level one and those opened inside it
+    OpenGroups groups;
     for (;;) {
-        const std::size_t limit = open != 0 ? group.contents_end : text.size();
-        if (pos >= limit) {
-            if (open == 0) break;
-            for (; open > 1; --open) symbol(LpTokenKind::RParen);
-            symbol(LpTokenKind::RParen);
-            if (group.halved) {
-                symbol(LpTokenKind::Star);
-                out.push_back(LpToken::number(0.5));
-                symbol(LpTokenKind::RParen);
-            }
-            open = 0;
-            pos = group.resume;
+        if (pos >= groups.limit(text)) {
+            if (groups.none()) break;
+            pos = groups.close_all(out);
             continue;
         }
         const char c = text[pos];
@@ -174,14 +220,8 @@
             case '-': symbol(LpTokenKind::Minus); ++pos; continue;
             case '^': symbol(LpTokenKind::Caret); ++pos; continue;
             case '[':
-                if (open == 0) {
-                    auto located = locate_group(text, pos);
-                    if (!located) return std::unexpected(std::move(located.error()));
-                    group = *located;
-                    if (group.halved) symbol(LpTokenKind::LParen);
-                }
-                ++open;
-                symbol(LpTokenKind::LParen);
+                if (auto opened = groups.open(text, pos, out); !opened)
+                    return std::unexpected(std::move(opened.error()));
                 ++pos;
                 continue;
             default: break;
@@ -195,19 +235,9 @@
             pos = end;
             continue;
         }
-        std::size_t next = pos;
-        const char32_t cp = is_ascii_letter(c) ? static_cast<char32_t>(c) : decode_at(text, next);
-        if (!is_ascii_letter(c) && !text::is_alphabetic(cp)) {
-            return std::unexpected(translation_error::unexpected_character(cp));
-        }
-        const std::size_t end = name_end(text, pos);
-        if (end < text.size() && (text[end] == '.' || text[end] == '(' || text[end] == '[')) {
-            // 'x(1)', 'x[1]' and 'x.1' are names of other tools, not products.
-            const std::size_t blank = text.find(' ', end);
-            return std::unexpected(translation_error::name_continues(text[end], text.substr(pos, blank - pos)));
-        }
-        out.push_back(LpToken::variable(pos, end - pos));
-        pos = end;
+        auto name = read_name(text, pos);
+        if (!name) return std::unexpected(std::move(name.error()));
+        out.push_back(*name);
     }
     return out;
 }
